The promissory-note pool of a trust is worked out by two methods that each spell out the same yearly balance rule, and the declared-income totals for one beneficiary and for all of them repeat the same summing and clamping. The PrevPaid setting is also read in five places, each repeating its key and default. A correction to any of these rules can reach one copy and miss another, so that the pool list and the pool for a date would disagree. Please state each rule once, and keep all results as they are.

Two methods carry the pool forward. GQGetPromNodePool writes a balance for every taxable year end into lst, and GQGetPromNodePoolByYear returns the balance reached at one date. Both take the distributable amount of the year, add PrevPaid when the year is the trust's current year, add the running balance, subtract the cash types and clamp at 0. The arithmetic is the same line for line. The only differences are the taxable flag, the early stop and the storing of each balance.

That is the copy that worries me most. Someone who corrects the current-year condition or the clamp in the loop of GQGetPromNodePool has no hint there that the other loop needs the same correction. The list and the single figure describe the same debt, so a difference between them would look like a data problem and not like a missed line of code.

Declared income has a milder form of the same thing. GQGetDeclaredIncome adds the declared amount per year end and then clamps, and GQGetTotalDeclaredIncome does so over several beneficiaries. The comment that explains why the clamp comes last stands only in the second method. The first method also asks for the year ends twice, once for each loop.

The third repetition is PrevPaid. GqSettingNumber takes a key and a default, which suggests a general reader of settings, but each of its five calls passes "PrevPaid" and 0 for the cash allocation. The generality buys nothing, and it makes every caller repeat the key. I replace it with GqPrevPaid, which takes the distribution, finds the TIT_CASH allocation itself and gives 0 when either is missing. GQGetCurrentOutstandingPN then becomes a single call, because the null check it makes today moves into the helper.

For the pool I share one step of the loop and not the whole loop. GqPoolAfterYear takes the balance so far, the year end and the taxable flag, and returns the new balance. A shared loop would need an optional end date for one caller and an optional output list for the other, and the list method would have to pass some artificial far date. Another way is to let the date method build the full list and pick an entry, but it would then work through years after EndOfYear for nothing. With a shared step, each method keeps a short loop that shows only what is particular to it.

GqPoolAfterYear dereferences both the distribution and the trust, whereas GqDeclared and GqPaid, which stand near it, accept a null pointer. Both pool methods already return early when either one is null, so a second check would be dead code. I state the requirement in the comment above the helper, so that nobody chains it as freely as the others.

Take a trust with 1000 declared and 600 paid in cash in its first year, then 500 declared and 1000 paid in the second, with neither being the current year. Today the first pass gives 1000 + 0 - 600 = 400, and the second gives 500 + 400 - 1000 = -100, which is clamped to 0. GqPoolAfterYear(0, ...) returns 400 and GqPoolAfterYear(400, ...) returns 0, so the list holds 400 and 0 as before. If the second year is the current year and PrevPaid is 250, both forms give 750 + 400 - 1000 = 150.

GqSumDeclared takes the trust, a vector of distributions and the result list. The method for one beneficiary passes a vector with one element, and the total passes those it has collected from the item list. With 300 from one beneficiary and -100 from another for the same year end, the sum is 200 and stays 200 after the clamp, exactly as today. For a single beneficiary with -100 the entry is 0. The comment about clamping last moves into the helper, where it covers both uses.

Some edge cases must not shift. GQGetTotalDeclaredIncome writes a 0 for every year end even when the trust has no beneficiaries, because its clamp loop runs regardless of the sums. GqSumDeclared keeps the clamp as a separate loop over the year ends, so an empty vector still produces those zeros. A null trust gives no year ends, since GqYearEnds is null-safe, so the list for one beneficiary stays empty. Clearing Result stays with the callers, because both must clear it even when they return early.

Two small differences remain inside the pool methods, and neither changes a result. PrevPaid is now read only when the loop reaches the current year, whereas today it is read before the loop. It is a plain setting with a default of 0, so the moment of reading should not matter. GQGetPromNodePoolByYear also returns a without another GqMaxZero, because a starts at 0 and every step already returns a clamped value.

The remaining two PrevPaid readers change only in how they get the number. GQGetDeclaredIncomeForYear keeps its condition on AddPrevYearAlloc and the current year, and GQGetDeclaredPN still adds the amount to the first year end after the typed balance is applied. The allocation code in ZQFnGQAlloc.cpp asks GQGetDeclaredIncomeForYear with AddPrevYearAlloc false for TIT_CASH, so PrevPaid does not enter that figure either before or after the change. Every signature stays as it is, so callers have nothing to adapt.

A test should pin the agreement between the two pool methods: with CalcByTaxableYears on, the figure for a listed year end equals the list's entry for that year end. It should include an overpaid year followed by an unpaid one, a current year with PrevPaid set, and a date before the first year end, which gives 0. For the totals, I would check the 300 and -100 pair, and a trust without beneficiaries, whose year ends must all be present with 0.

@@ -26,8 +26,10 @@
 // Year ends are kept under their whole day number.
 std::int32_t GqDayKey(TDateTime d) { return std::int32_t(std::floor(d)); }
 
-double GqSettingNumber(const TFinItem* Item, const char* Key, double Default) {
-  return Item ? StrToFloatDefDot(Item->GetSpecProp(Key), Default) : Default;
+// The PrevPaid setting of the cash allocation; 0 when there is no distribution or no such allocation.
+double GqPrevPaid(const TTrustDistributions* Dist) {
+  const TTrBenefAllocation* cash = Dist ? Dist->GetAllocItem(TIT_CASH) : nullptr;
+  return cash ? StrToFloatDefDot(cash->GetSpecProp("PrevPaid"), 0.0) : 0;
 }
 
 struct TGqTrustBenef {
@@ -61,6 +63,27 @@
   Trust->GetYearsList(l, TaxableYears);
   for (int i = 0; i < l.Count(); ++i) ends.push_back(l.Get(i));
   return ends;
+}
+
+// Adds up what the distributions declare at each taxable year end; Result comes in empty.
+void GqSumDeclared(const TTrust* Trust, const std::vector<const TTrustDistributions*>& Dists, TIndDblList& Result) {
+  const std::vector<std::int32_t> ends = GqYearEnds(Trust, true);
+  for (const TTrustDistributions* d : Dists)
+    for (std::int32_t e : ends) Result.PutVal(e, Result.GetVal(e) + GqDeclared(d, e, Trust));
+  // Clamped after all distributions are added, so 300 from one and -100 from another give 200, not
+  // 300.
+  for (std::int32_t e : ends) Result.PutVal(e, GqMaxZero(Result.GetVal(e)));
+}
+
+// The note pool after the year end E, given the pool after the year end before it. Unlike the
+// helpers above, it needs a distribution and a trust that are not null.
+double GqPoolAfterYear(double Pool, const TTrustDistributions* Dist, const TTrust* Trust, std::int32_t E,
+                       bool TaxableYears) {
+  double d = Dist->AllocationsPayValsByYear(DistributableIncomeTypes(), E, Trust, TaxableYears, false);
+  if (YearOf(E) == Trust->GetCurrentYear()) d += GqPrevPaid(Dist);
+  // Overpaid cash is not kept as a credit: 1000 declared and 600 paid leave 400, then 500
+  // declared and 1000 paid leave 0, not -100.
+  return GqMaxZero(d + Pool - Dist->AllocationsPayValsByYear(CashIncomeTypes(), E, Trust, TaxableYears, false));
 }
 
 // A note balance the user typed for the trust's current year replaces a lower calculated one;
@@ -90,8 +113,7 @@
   Result.Clear();
   if (!aBenef) return;
   const TGqTrustBenef t = GqLookup(*this, PartyID, aBenef);
-  for (std::int32_t e : GqYearEnds(t.Trust, true)) Result.PutVal(e, Result.GetVal(e) + GqDeclared(aBenef, e, t.Trust));
-  for (std::int32_t e : GqYearEnds(t.Trust, true)) Result.PutVal(e, GqMaxZero(Result.GetVal(e)));
+  GqSumDeclared(t.Trust, {aBenef}, Result);
 }
 
 void TModelData::GQGetTotalDeclaredIncome(std::int32_t PartyID, TIndDblList& Result) {
@@ -100,13 +122,10 @@
   if (!trust) return;
   TFinItemList benefs;
   FindByClassInheritsOwned(&benefs, {TTrustDistributionsToBeneficiary::ClassInfo()}, PartyID, false);
-  const std::vector<std::int32_t> ends = GqYearEnds(trust, true);
+  std::vector<const TTrustDistributions*> dists;
   for (TFinItem* fi : benefs)
-    if (auto* b = ItemAs<TTrustDistributionsToBeneficiary>(fi))
-      for (std::int32_t e : ends) Result.PutVal(e, Result.GetVal(e) + GqDeclared(b, e, trust));
-  // Clamped after all beneficiaries are added, so 300 from one and -100 from another give 200, not
-  // 300.
-  for (std::int32_t e : ends) Result.PutVal(e, GqMaxZero(Result.GetVal(e)));
+    if (auto* b = ItemAs<TTrustDistributionsToBeneficiary>(fi)) dists.push_back(b);
+  GqSumDeclared(trust, dists, Result);
 }
 
 // The two modes depend on each other: a call with AddPrevYearAlloc false stores the year's own
@@ -119,7 +138,7 @@
   const TGqTrustBenef t = GqLookup(*this, PartyID, aBenef);
   if (!t.Trust) return 0;
   double r = GqDeclared(aBenef, EndOfYear, t.Trust);
-  if (AddPrevYearAlloc && YearOf(EndOfYear) == t.Trust->GetCurrentYear()) r += GqSettingNumber(t.Cash, "PrevPaid", 0);
+  if (AddPrevYearAlloc && YearOf(EndOfYear) == t.Trust->GetCurrentYear()) r += GqPrevPaid(aBenef);
   const TDateTime p = t.Trust->GetPreviousYearEnd(EndOfYear);
   // With 5000 declared last year, 3000 paid in cash and 1200 on notes, 800 is left and added; with
   // 1500 on notes exactly 500 is left and dropped.
@@ -162,7 +181,7 @@
   Result.PutVal(first, GqApplyManualPN(t.NoteCash, t.Trust, Result.GetVal(first), 0));
   // Added after the typed balance is compared, so that figure competes with the year's own
   // shortfall alone.
-  Result.PutVal(first, Result.GetVal(first) + GqSettingNumber(t.Cash, "PrevPaid", 0));
+  Result.PutVal(first, Result.GetVal(first) + GqPrevPaid(aBenef));
   for (std::size_t i = 0; i < ends.size(); ++i) {
     double v = Result.GetVal(ends[i]);
     // Earlier entries are already final balances, so the loop must run forward: with 1000 and 400
@@ -173,8 +192,7 @@
 }
 
 double TModelData::GQGetCurrentOutstandingPN(std::int32_t PartyID) {
-  const TTrustDistributions* dist = GQTrustGetAlloc(GetParticipantByID(PartyID));
-  return GqSettingNumber(dist ? dist->GetAllocItem(TIT_CASH) : nullptr, "PrevPaid", 0);
+  return GqPrevPaid(GQTrustGetAlloc(GetParticipantByID(PartyID)));
 }
 
 void TModelData::GQGetPromNodePool(TIndDblList& lst, std::int32_t PartyID) {
@@ -182,14 +200,9 @@
   const TTrust* trust = dynamic_cast<const TTrust*>(GetParticipantByID(PartyID));
   const TTrustDistributions* dist = GQTrustGetAlloc(trust);
   if (!trust || !dist) return;
-  const double prevPaid = GqSettingNumber(dist->GetAllocItem(TIT_CASH), "PrevPaid", 0);
   double a = 0;
   for (std::int32_t e : GqYearEnds(trust, true)) {
-    double d = GqDeclared(dist, e, trust);
-    if (YearOf(e) == trust->GetCurrentYear()) d += prevPaid;
-    // Overpaid cash is not kept as a credit: 1000 declared and 600 paid leave 400, then 500
-    // declared and 1000 paid leave 0, not -100.
-    a = GqMaxZero(d + a - dist->AllocationsPayValsByYear(CashIncomeTypes(), e, trust, true, false));
+    a = GqPoolAfterYear(a, dist, trust, e, true);
     lst.PutVal(e, a);
   }
 }
@@ -201,16 +214,13 @@
   const TTrustDistributions* dist = GQTrustGetAlloc(trust);
   if (!trust || !dist) return 0;
   const bool taxable = CalcByTaxableYears;
-  const double prevPaid = GqSettingNumber(dist->GetAllocItem(TIT_CASH), "PrevPaid", 0);
   double a = 0;
   for (std::int32_t e : GqYearEnds(trust, taxable)) {
     // Relies on ascending year ends: the first later one ends the replay.
     if (e > EndOfYear) break;
-    double d = dist->AllocationsPayValsByYear(DistributableIncomeTypes(), e, trust, taxable, false);
-    if (YearOf(e) == trust->GetCurrentYear()) d += prevPaid;
-    a = GqMaxZero(d + a - dist->AllocationsPayValsByYear(CashIncomeTypes(), e, trust, taxable, false));
-  }
-  return GqMaxZero(a);
+    a = GqPoolAfterYear(a, dist, trust, e, taxable);
+  }
+  return a;
 }
 
 // Copies through the text form and replaces any earlier snapshot.
